The screenshots tool can only write its full set of pictures. Someone who has touched one tab, or just the combination window, still has to regenerate everything, and with `--screen` that means sitting through every window on a real display. Let the command line name the pictures to write with `--only NAME`, repeatable and combinable with `--screen` in either order, where NAME is the file name without `.png`. Pictures that are not named should cost no work. A name that matches no picture should be refused with exit status 2 and the valid names. Runs without `--only` must behave as today.

The command line is read by a single expression today: `fromScreen` is true when `argc == 4` and `argv[3]` is `--screen`, and any other count than 3 prints the usage text and returns 2. There is no room for a further option in that form. After that check, the program walks through every kind and every setting and then goes on to the diagram and combination windows without a condition anywhere. The only choice a user has is how the pictures are taken, not which ones.

That matters because each picture has a real cost. The tab loop activates the kind, opens its sample, calculates and processes events before it grabs anything. With `--screen` the grab goes through `grabFromScreen`, which probably also waits for the window to paint. A maintainer who wants a fresh `combinations.png` pays for all the tabs first, and every other file in the output folder is rewritten as well.

The file names are the natural vocabulary for the selection. They are what the user sees in the output folder, and they already combine kind and setting, as in `gable-fixed`. Selecting by kind alone would be shorter to type but could not express one setting, and it would need separate words for the two extra windows anyway.

For that to work, the name has to be known before the work starts. At present the tab loop builds `name` only after `window.calculate()`, just ahead of the grab. I move that rule into `tabPicture`, so that the loop can ask for the name first and skip the setting at once. `pictureNames` uses the same function, so the list used for checking and the names actually written cannot drift apart. The two remaining names become the constants `kDiagrams` and `kCombinations`, since each is now needed in several places.

For the syntax I choose a repeated `--only NAME` over one `--only` that swallows the rest of the line. With the latter, a `--screen` placed after it would be taken as a picture name, or would need a special rule. With one name per option, the two options can come in any order and the parsing loop stays short. A comma-separated list would work too, but it needs splitting code for no gain.

The loop starts at index 3, because the two folders keep their fixed positions. It accepts `--screen` once, as now: a second `--screen` still ends in the usage text, just as five arguments do today. An `--only` with nothing after it is also a usage error. `--only --screen` takes `--screen` as the name, which then fails the name check, so this mistake does not pass silently either.

An unknown name must not be ignored. If it were, `--only gable-fix` would write nothing and report zero screenshots, which is easy to miss in a script. I therefore compare every requested name with `pictureNames()`, print the first one that does not match together with the valid names, and return 2, the same status as for a malformed command line. This happens before the platform variable is set and before any window exists.

Take `screenshots examples out --only gable-fixed` as the first example. Under the present lines `argc` is 5, so `fromScreen` is false, `argc != 3` holds, and the usage text is printed with status 2. Under the new lines `only` holds `gable-fixed`, the name is found in the list, and the loop reaches the sample and the calculation for that one setting. The block for the two extra windows is skipped, and the final message counts 1 screenshot.

As a second example, `screenshots examples out --screen` has `argc` equal to 4. The old expression gives `fromScreen` true, and the new loop sets it to true as well, with `only` left empty. `wants` answers true for any name while `only` is empty, so each setting and both windows are still visited in the same order. A plain call with just the two folders never enters the parsing loop and also gets the full set.

The diagram and combination windows need a little more care, because they share one opened sample. The opening stays common to both, and the whole block runs when either picture is wanted. Inside it, each window has its own condition, so `--only combinations` opens and calculates the sample but never calls `diagramCommand`. I see nothing in `combinationsCommand` being called after the diagram window closes that suggests a dependency on it; the main window keeps the two as separate members, so the combination window should show the same content either way. That is still worth checking by comparing the two pictures.

Skipping has one consequence for failures. A sample that cannot be opened stops the program with status 1 today, even if the user cares about a different picture. With a selection, only the samples behind the requested pictures are opened, so a broken one elsewhere no longer matters. I consider that right: the run answers for what it was asked to write.

The code that grabs a window, saves it and reports a failure exists three times at present, with small differences. Adding conditions around each copy would make the block deeper and harder to read, so I gather it in the local `writePicture`. It takes a pointer because the combination copy allows for a missing `comboWindow()` and reports that as a file that cannot be written. A null pixmap also fails in `QPixmap::save`, so the explicit `isNull()` test is not needed, and the message and status 1 stay as they are.

I keep `writePicture` as a lambda in `main` rather than a free function. It needs the output folder, the screen flag and the counter, and passing all three at each call would hide the two arguments that differ. `wants` is a lambda for the same reason. The search itself sits in `contains`, because both the name check and the selection use it, and it brings in `<algorithm>` for `std::find`.

A test should pin down the set of files rather than the pixels. A run without `--only` should write every name in the list. `--only gable-fixed --only diagrams` should leave exactly those two files in an empty folder. Naming the same picture twice should write it once and count it once. `--only nothing-like-this` should return 2 and create no output folder, and `--screen` should be accepted before as well as after `--only`. The header comment has to describe the new option too, since it serves as the tool's documentation.

@@ -1,7 +1,7 @@
 // Grabs the main window on every tab, with the sample project of the tab
 // opened and calculated, under each setting of its "柱脚"/"形状" group.
 //
-//   screenshots EXAMPLES_DIR OUTDIR [--screen]
+//   screenshots EXAMPLES_DIR OUTDIR [--screen] [--only NAME]...
 //
 // Writes <kind>[-<setting>].png, the window at its design size. With
 // --screen the picture is taken from the screen, as the window system shows
@@ -9,6 +9,9 @@
 // from the widgets. Also writes diagrams.png, the diagram window over the
 // gable frame's sample, and combinations.png, the combination window over
 // the same sample.
+//
+// With --only, which may be repeated, just the named pictures are written.
+// NAME is the file name without ".png": "gable-fixed", "diagrams" ...
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,14 +64,60 @@
     return window.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
 }
 
+// Names of the pictures, as --only takes them: the file names without ".png".
+const char* const kDiagrams = "diagrams";
+const char* const kCombinations = "combinations";
+
+// The picture of a tab under one of its settings (empty: it has none).
+std::string tabPicture(FrameKind kind, const std::string& setting) {
+    const std::string name = tools::kindName(kind);
+    return setting.empty() ? name : name + "-" + setting;
+}
+
+// Every picture, in writing order.
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names;
+    for (int k = 0; k < kFrameKindCount; ++k) {
+        const auto kind = static_cast<FrameKind>(k);
+        for (const std::string& setting : tools::settingNames(kind)) names.push_back(tabPicture(kind, setting));
+    }
+    names.push_back(kDiagrams);
+    names.push_back(kCombinations);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool fromScreen = argc == 4 && std::string(argv[3]) == "--screen";
-    if (argc != 3 && !fromScreen) {
-        std::fputs("usage: screenshots EXAMPLES_DIR OUTDIR [--screen]\n", stderr);
+    bool fromScreen = false;
+    std::vector<std::string> only;  // the pictures asked for; empty: every one
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc && usable; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--screen" && !fromScreen)
+            fromScreen = true;
+        else if (arg == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fputs("usage: screenshots EXAMPLES_DIR OUTDIR [--screen] [--only NAME]...\n", stderr);
         return 2;
     }
+    const std::vector<std::string> names = pictureNames();
+    for (const std::string& name : only) {
+        if (contains(names, name)) continue;
+        std::fprintf(stderr, "no picture is named %s; the names are:", name.c_str());
+        for (const std::string& known : names) std::fprintf(stderr, " %s", known.c_str());
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    const auto wants = [&only](const std::string& name) { return only.empty() || contains(only, name); };
     if (!fromScreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The samples opened here stay out of the user's recent files.
     QTemporaryDir settings;
@@ -91,12 +141,26 @@
     app.processEvents();
 
     int written = 0;
+    // Writes the picture of a window; false when there is none or the file
+    // cannot be written.
+    const auto writePicture = [&](QWidget* shown, const std::string& name) {
+        const QString path = out.filePath(QString::fromStdString(name + ".png"));
+        const QPixmap picture = !shown ? QPixmap() : fromScreen ? grabFromScreen(*shown) : shown->grab();
+        if (!picture.save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        ++written;
+        return true;
+    };
     for (int k = 0; k < kFrameKindCount; ++k) {
         const auto kind = static_cast<FrameKind>(k);
         const QString sample =
             examples.filePath(QString::fromLatin1(tools::kindName(kind)) + "." + kindInfo(kind).extension);
         const auto settings = tools::settingNames(kind);
         for (size_t s = 0; s < settings.size(); ++s) {
+            const std::string name = tabPicture(kind, settings[s]);
+            if (!wants(name)) continue;
             window.setActiveKind(kind);
             if (QFileInfo::exists(sample) && !window.openFile(sample)) {
                 std::fprintf(stderr, "cannot open %s\n", qPrintable(sample));
@@ -110,19 +174,11 @@
                     tab->setFieldText(e.field, e.text);
             window.calculate();
             app.processEvents();
-            std::string name = tools::kindName(kind);
-            if (!settings[s].empty()) name += "-" + settings[s];
-            const QString path = out.filePath(QString::fromStdString(name + ".png"));
-            const QPixmap picture = fromScreen ? grabFromScreen(window) : window.grab();
-            if (!picture.save(path, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                return 1;
-            }
-            ++written;
-        }
-    }
-    // The diagram window over the gable frame's sample, at its default size.
-    {
+            if (!writePicture(&window, name)) return 1;
+        }
+    }
+    // The windows over the gable frame's sample, at their default sizes.
+    if (wants(kDiagrams) || wants(kCombinations)) {
         const QString sample = examples.filePath(QString::fromLatin1(tools::kindName(FrameKind::Gable)) + "." +
                                                  kindInfo(FrameKind::Gable).extension);
         if (!window.openFile(sample)) {
@@ -130,30 +186,18 @@
             return 1;
         }
         window.calculate();
-        window.diagramCommand();
-        app.processEvents();
-        const QString path = out.filePath(QStringLiteral("diagrams.png"));
-        const QPixmap picture =
-            fromScreen ? grabFromScreen(*window.diagramWindow()) : window.diagramWindow()->grab();
-        if (!picture.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        window.diagramWindow()->close();
-        ++written;
-        // The combination window over the same sample.
-        window.combinationsCommand();
-        app.processEvents();
-        const QString comboPath = out.filePath(QStringLiteral("combinations.png"));
-        const QPixmap combos = !window.comboWindow() ? QPixmap()
-                               : fromScreen          ? grabFromScreen(*window.comboWindow())
-                                                     : window.comboWindow()->grab();
-        if (combos.isNull() || !combos.save(comboPath, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(comboPath));
-            return 1;
-        }
-        window.comboWindow()->close();
-        ++written;
+        if (wants(kDiagrams)) {
+            window.diagramCommand();
+            app.processEvents();
+            if (!writePicture(window.diagramWindow(), kDiagrams)) return 1;
+            window.diagramWindow()->close();
+        }
+        if (wants(kCombinations)) {
+            window.combinationsCommand();
+            app.processEvents();
+            if (!writePicture(window.comboWindow(), kCombinations)) return 1;
+            window.comboWindow()->close();
+        }
     }
     window.setActiveKind(FrameKind::Portal);
     std::printf("%d screenshots written to %s\n", written, argv[2]);
